StagedFileHandler can be asked to start the device's writeback of its file once the body is complete, but the test fixture always builds the handler with that option off. A handler that ignored the option, or started the writeback before the last piece was written, would pass these tests unnoticed. Cover both settings: an accepted body gets exactly one start, after all its bytes are written, when it is asked for, and none otherwise. With the option on, a body that is discarded, fails to write or is abandoned must start none. Existing cases keep their present setting.

The fixture constructs its handlers in withFile, and that function passes the literal false as the fourth constructor argument, startWriteback. open goes through withFile as well, so a handler obtained from either helper never has the option on. The path through StagedFileHandler that the flag selects is therefore not exercised by these tests.

The option deserves coverage because of what it promises. The handler's header says that with startWriteback the device starts writing the file as soon as it is complete, and UpdateFile describes StartWriteback as a flush that does not wait, so that the flush before installation finds little left to do. A mistake there leaves the file's content and digest correct and only makes installation slower, so a test that compares digests cannot find it.

Two mistakes seem most likely. One is that the flag gets lost and no writeback ever starts. The other is that it starts too early, for instance after the first piece, when most of the body has still to be written. A plain count of calls catches the first but not the second. I therefore want to note how many bytes the file had accepted at the moment of each start, which yields the number of starts and their timing in one value.

StartWriteback returns nothing and is described as best effort, so its effect cannot be read back from the file on disk. The seam for observing it is UpdateFile itself, since the handler takes its file as a std::unique_ptr to that interface. I add a small WritebackFile that wraps another UpdateFile, forwards each operation, adds up the bytes of the successful writes, and appends that sum to a vector whenever StartWriteback is called.

I prefer wrapping to a fake that stores nothing. With a real staging file underneath, the same test can still hash the file with Util::md5file and compare it with the digest of the body, so it also shows that turning the option on does not disturb what is written. Wrapping also lets me put FailingFile inside and observe a failed write without teaching FailingFile anything new.

The vector belongs to the test and WritebackFile only holds a reference to it. The handler owns the file and may close it as soon as the body ends, so a count kept inside the file could be gone by the time the test wants to read it. In the new tests the vector is declared before the handlers, so it outlives them.

The fixture needs three adjustments. openFile takes over the opening of the real staging file, so that a test can wrap the file before the handler gets it, and open becomes a call to openFile followed by withFile. withFile gains a trailing startWriteback parameter that defaults to false, so a call that names only a file, or a file and a name, builds the same handler as before. A short helper, withNotes, puts the wrapper around a file and passes the flag on.

For the accepted body I take Varied(300000) cut into pieces of 50000 bytes, which makes six pieces. The present withFile gives the handler false whatever the test wants, so there is no way to ask for a start. With the new helper and startWriteback true, the vector must be empty after the six pieces and hold the single value 300000 after Complete(true). A start after the first piece would leave 50000 in it, and a second start would leave two entries. With startWriteback false the vector must stay empty to the end.

The check that the vector is empty between the last piece and Complete is deliberate. At that moment every byte is already written, so a start made there would also note 300000 and look right afterwards. The handler cannot know that the body has ended until Complete is called, and the check pins the start to that call.

The second test covers bodies that do not reach a successful end, all with the option on. Varied(200000) in pieces of 4096 bytes is fed whole and then discarded. FailingFile(2) accepts the first piece and refuses the second, after which Complete(true) must return false. The last body is fed and its handler destroyed without any closing call. The vector must be empty after each of the three, because flushing a file that is about to be removed, or that is known to be incomplete, is work for nothing. They can share one vector, since any start would remain in it and fail the next check too.

I leave an error response, Complete(false), out of these checks. The header's words, as soon as it is complete, do not settle whether such a body counts as complete. The handler probably drops it before considering writeback, but that has to be checked in its implementation before a test fixes it. I also do not count calls to Sync, because the wrapper is there to answer one question and its name should stay true.

The comment at the top of the file lists what these tests establish, and it speaks only of digests, so it gains a sentence about writeback. No new include is needed: the added code uses the UpdateFile interface, vectors and smart pointers, which the fixture already uses. The handler's own behaviour and its interface are untouched. The assertions rest on what the header documents for startWriteback, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The staging file handler has a body hashed as it writes it: the digest is of exactly the bytes
 // written, in their order across blocks and past the workers' backlog, bodies in flight together
 // on fewer workers keep apart, and there is none for a body that was refused, failed to write or
-// was dropped.
+// was dropped. When asked to, the handler starts the writeback of a body once all of it is
+// written, and not of one that was dropped or failed to write.
 #include "hotupdate/staged_file_handler.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,49 @@
   int writes_ = 0;
 };
 
+// Passes everything on to `file` and notes in `starts` how many bytes were written at each start
+// of the writeback. The notes are the test's: the handler may close the file when the body ends.
+class WritebackFile final : public files::UpdateFile {
+ public:
+  WritebackFile(std::unique_ptr<files::UpdateFile> file, std::vector<std::size_t>& starts)
+      : file_(std::move(file)), starts_(starts) {}
+  std::error_code Write(std::span<const std::byte> bytes) override {
+    const std::error_code error = file_->Write(bytes);
+    if (!error) written_ += bytes.size();
+    return error;
+  }
+  std::error_code Reserve(std::uint64_t bytes) override { return file_->Reserve(bytes); }
+  std::error_code Sync() override { return file_->Sync(); }
+  void StartWriteback() override {
+    starts_.push_back(written_);
+    file_->StartWriteback();
+  }
+
+ private:
+  std::unique_ptr<files::UpdateFile> file_;
+  std::vector<std::size_t>& starts_;
+  std::size_t written_ = 0;
+};
+
 class StagedFileHandlerTest : public testing::ContentTest {
  protected:
-  std::unique_ptr<StagedFileHandler> open(const std::string& name = "a") {
+  std::unique_ptr<StagedFileHandler> open(const std::string& name = "a") { return withFile(openFile(name), name); }
+  // The real staging file, created or emptied.
+  std::unique_ptr<files::UpdateFile> openFile(const std::string& name = "a") {
     std::error_code error;
     auto file = files::UpdateFiles::Local().OpenForWrite(staging(name), error);
     EXPECT_TRUE(file) << error.message();
-    return withFile(std::move(file), name);
-  }
-  std::unique_ptr<StagedFileHandler> withFile(std::unique_ptr<files::UpdateFile> file, const std::string& name = "a") {
-    return std::make_unique<StagedFileHandler>(std::move(file), files::UpdateFiles::Local(), staging(name), false,
-                                               workers_);
+    return file;
+  }
+  std::unique_ptr<StagedFileHandler> withFile(std::unique_ptr<files::UpdateFile> file, const std::string& name = "a",
+                                              bool startWriteback = false) {
+    return std::make_unique<StagedFileHandler>(std::move(file), files::UpdateFiles::Local(), staging(name),
+                                               startWriteback, workers_);
+  }
+  // The same, with the starts of the file's writeback noted in `starts`.
+  std::unique_ptr<StagedFileHandler> withNotes(std::unique_ptr<files::UpdateFile> file, bool startWriteback,
+                                               std::vector<std::size_t>& starts) {
+    return withFile(std::make_unique<WritebackFile>(std::move(file), starts), "a", startWriteback);
   }
   static void Feed(StagedFileHandler& handler, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) ASSERT_TRUE(handler.ReceiveData(Bytes(piece)));
@@ -95,6 +128,21 @@
   }
 }
 
+TEST_F(StagedFileHandlerTest, TheWritebackStartsOnceTheBodyIsWholeAndOnlyWhenAskedFor) {
+  const std::string body = Varied(300000);
+  for (const bool startWriteback : {false, true}) {
+    SCOPED_TRACE(startWriteback ? "with writeback" : "without writeback");
+    std::vector<std::size_t> starts;
+    auto handler = withNotes(openFile(), startWriteback, starts);
+    Feed(*handler, Cut(body, 50000));
+    EXPECT_TRUE(starts.empty());
+    ASSERT_TRUE(handler->Complete(true));
+    EXPECT_EQ(starts, startWriteback ? std::vector<std::size_t>{body.size()} : std::vector<std::size_t>{});
+    EXPECT_EQ(handler->md5(), Util::md5str(body));
+    EXPECT_EQ(Util::md5file(staging().string()), Util::md5str(body));
+  }
+}
+
 TEST_F(StagedFileHandlerTest, BodiesInFlightTogetherOnOneWorkerKeepTheirOwnDigests) {
   workers_ = std::make_shared<DigestWorkers>(1);
   const std::vector<std::string> names = {"a", "b", "c"};
@@ -147,5 +195,26 @@
   abandoned.reset();
 }
 
+TEST_F(StagedFileHandlerTest, ABodyDroppedOrNotWrittenStartsNoWriteback) {
+  const std::vector<std::string> body = Cut(Varied(200000), 4096);
+  std::vector<std::size_t> starts;
+
+  auto discarded = withNotes(openFile(), true, starts);
+  Feed(*discarded, body);
+  discarded->Discard();
+  EXPECT_TRUE(starts.empty());
+
+  auto unwritable = withNotes(std::make_unique<FailingFile>(2), true, starts);
+  ASSERT_TRUE(unwritable->ReceiveData(Bytes(body[0])));
+  EXPECT_FALSE(unwritable->ReceiveData(Bytes(body[1])));
+  EXPECT_FALSE(unwritable->Complete(true));
+  EXPECT_TRUE(starts.empty());
+
+  auto abandoned = withNotes(openFile(), true, starts);
+  Feed(*abandoned, body);
+  abandoned.reset();
+  EXPECT_TRUE(starts.empty());
+}
+
 }  // namespace
 }  // namespace ashen
